When the plain block comparison cannot checksum part of the local file, `checkBlocks` still returns 0 and hands back a block list with empty or incomplete sums. This happens when a read fails, when the file shrinks during the comparison, or when the stop flag is raised. `calcBlockMd5` has a similar problem: it treats a read error as the end of the file and reports a digest of too few bytes as good.

Both should report failure instead, so that an upload is not announced with wrong checksums. `checkBlocks` should return 7523 when stopping and 7519 otherwise, leaving the caller's list untouched. `calcBlockMd5` should return 7517 for a read error.

The weakness sits in the `add` lambda of `checkBlocks`. It calls `calcBlockWeakSum` and `calcBlockMd5`, drops both return codes, and appends an element with whatever text the two strings hold. The comment above it admits this: a failed read leaves the block's sums empty. The single-block branch and the even split both build their lists through `add`, then write `list` and return 0, so the caller has no sign that anything went wrong.

Take a file of 600000 bytes with a block length of 262144. `n` is 2, so the split produces two full blocks and a tail of 75712 bytes at offset 524288. Suppose the file shrinks to 500000 bytes once `S` has been taken. The second block needs bytes up to 524288, so its weak sum fails and stays empty, while its MD5 quietly covers only the 237856 bytes that remain. The tail starts past the new end, so `calcBlockMd5` fails with 7511 and both of its sums are empty. Today `checkBlocks` returns 0 with all three entries. With the new lines, the second call of `add` returns 7519 and `list` is never assigned.

The stop flag gives a simpler example. The split loop tests `networkStopFlag` before each block, but the branch for `S < B` has no such test. With the flag already set and a 100-byte file under the same block length, both sum calls give up, and the present code returns 0 with one entry whose `adler32` and `md5` are empty. The new code returns 7523, the value the split loop already uses for a stop. A stop that arrives in the middle of a block now ends the same way, even when that block is the last one and no further test of the flag follows it.

I let `add` return an int: 0 when the element was appended, 7523 when the flag is set, and 7519 for any other failure. The pair of sums it returns now is used by neither the single-block branch nor the split, so nothing is lost there. Passing the raw codes of the two sum functions through would also work, but then the result would depend on which pass happened to notice the problem first. One code for a stop and one for a file that cannot be read is easier for a caller to act on.

Checking the two return codes is not quite enough. `calcBlockMd5` deliberately accepts a range that runs past the end of the file and hashes the bytes that exist. If the file shrinks after the weak sum has been taken but before the MD5 pass, both calls can return 0 although the MD5 covers too little. I don't want to change that documented behaviour, because other callers may rely on it. Instead, `add` compares the file's length with the end of the block once both sums are done. A file that grows still passes, since every listed block is then still fully present.

The read loop in `calcBlockMd5` has a gap of its own. `fread` returning 0 means either end of file or an error, and the loop breaks on both, so an I/O error in the middle of the file yields a valid-looking digest and a return of 0. Testing `std::ferror` before the break separates the two cases. I return 7517 there because the function already uses that code when its setup fails. The negotiation also calls this function for the MD5 of the whole file and fails the job on a nonzero code, so it benefits without any change.

The negotiation treats a nonzero result of `rsyncCheckBlock` as a separate case, and that function probably passes the result of `checkBlocks` straight on. The new codes should therefore reach the existing failure handling, though the path still has to be checked for a stopped job.

A test can set `networkStopFlag`, call `checkBlocks` with an empty `blockinfo` on a file shorter than one block, and expect 7523 with a prefilled `list` unchanged. A second test should pin that a readable file keeps its offsets, sizes and sums in both branches. It is also worth pinning that `calcBlockMd5` still returns 0 for a range running past the end of a healthy file, because the new `ferror` test must not catch that case.

@@ -117,7 +117,8 @@
 
 // An offset past the end fails with 7511, and a length of -1 covers the rest of the file. A zero
 // length yields the digest of empty input. Reading stops quietly at end of file, so a range
-// running past the end hashes only the bytes that exist.
+// running past the end hashes only the bytes that exist. A read error is not an end of file and
+// returns 7517.
 int CUploadFile::calcBlockMd5(const std::string& path, std::string& out, const int64_t& offset,
                               const int64_t& length) {
   out.clear();
@@ -133,7 +134,11 @@
     int64_t added = 0;
     while (added < n) {
       const size_t got = std::fread(buf, 1, kMd5Piece, f.get());
-      if (got == 0) break;
+      if (got == 0) {
+        // After a read error the digest would cover too few bytes and still look valid.
+        if (std::ferror(f.get())) return 7517;
+        break;
+      }
       if (networkStopFlag) return 7525;
       // Example: with n = 10000 the reads use 4095, 4095 and then 1810 of the last 4095 bytes
       // read.
@@ -189,7 +194,8 @@
 // Returns 2 for a reply lacking blocksize or blockinfo. A non-positive blocksize falls back to
 // defaultBlockLength. An empty file yields "[]\n" and a file shorter than one block yields a
 // single block. With no server blocks the file is split evenly; otherwise the server's blocks are
-// searched for at every byte position.
+// searched for at every byte position. When a block's sums cannot be taken from the file, the
+// result is 7523 if the stop flag is set and 7519 otherwise, and `list` is left as it was.
 int CUploadFile::checkBlocks(const std::string& reply, const std::string& path, std::string& list) {
   Json::Value v;
   if (!EncodeUtil::getJsonValue(reply, v) || !v.isObject() || !v.isMember("blocksize") || !v.isMember("blockinfo"))
@@ -203,19 +209,22 @@
     return 0;
   }
   Json::Value out(Json::arrayValue);
-  // Errors from the two sum calls are ignored, so a failed read leaves that block's sums empty.
-  // The match mark here is the string "1".
+  // Appends one block and returns 0, or returns the error code and appends nothing when either sum
+  // fails. The match mark here is the string "1".
   auto add = [&](int64_t offset, int64_t size, bool match) {
     std::string weak, md5;
-    calcBlockWeakSum(path, weak, offset, size);
-    calcBlockMd5(path, md5, offset, size);
+    bool complete = calcBlockWeakSum(path, weak, offset, size) == 0 && calcBlockMd5(path, md5, offset, size) == 0;
+    // calcBlockMd5 accepts a range past the end, so a file that shrank between the two passes
+    // shows only in its length.
+    if (complete && fileLength(path) < offset + size) complete = false;
+    if (!complete) return networkStopFlag ? 7523 : 7519;
     Json::Value e = element(out.size(), offset, size, weak, md5);
     if (match) e["match"] = "1";
     out.append(e);
-    return std::make_pair(weak, md5);
+    return 0;
   };
   if (S < B) {
-    add(0, S, false);
+    if (int rc = add(0, S, false)) return rc;
     list = EncodeUtil::toJsonText(out);
     return 0;
   }
@@ -226,11 +235,11 @@
     const int64_t n = S / B;
     for (int64_t i = 0; i < n; ++i) {
       if (networkStopFlag) return 7523;
-      add(i * B, B, false);
+      if (int rc = add(i * B, B, false)) return rc;
     }
     if (S - n * B > 0) {
       if (networkStopFlag) return 7523;
-      add(n * B, S - n * B, false);
+      if (int rc = add(n * B, S - n * B, false)) return rc;
     }
     list = EncodeUtil::toJsonText(out);
     return 0;
